In the editor crash test, an editor program that keeps running but never reports an autosave makes the test wait forever. A failed preparation step also lets the test run on into misleading follow-up failures. The test should fail in bounded time, stop at the step that failed and say whether the editor had ended.

The loop in changeAndKill ends in two cases: the output contains "autosaved", or the program is no longer running. If the editor stays alive without autosaving, for example because its recovery folder could not be made, neither case occurs. Each waitForReadyRead(1000) then returns after a second and the loop starts again, so a broken autosave shows up as a hung test run instead of a failure. The second weakness is in the test body. A fatal ASSERT_TRUE inside makeShow or changeAndKill returns from that helper alone, so the test carries on with a show that was not written or an editor that did not autosave.

I give the loop a deadline of 120000 ms. The autosaver writes 5 s after the last change, and at least every 30 s while changes go on, so two minutes leave ample room for a slow machine. Raising or lowering the 1000 ms argument would not help, because it limits a single wait and not their number. For the helpers I use ASSERT_NO_FATAL_FAILURE at the two calls. Returning a bool from each would need a second check in the test and would say less.

The failure text has to change as well. Today it prints exitCode(), which means nothing for a process that is still running, and with a deadline that becomes a possible state. I therefore choose the wording by program.state() before the assertion. When the assertion returns early, the QProcess destructor kills a program that is still running, so no extra cleanup is needed.

Take an editor that prints nothing and keeps running: the present loop never ends, while the new one stops after about 120 s and reports that the program is still running. For an editor that exits with code 3 before autosaving, the present lines record the failure and then go on to compare the show file and look for recoveries. With the new lines the message says "ended with exit code 3" and the test stops there. An editor that autosaves in time passes through the same kill and the same checks as before.

@@ -11,6 +11,7 @@
 #include "tests/testutil.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -42,12 +43,19 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(LUMIVOX_EDITOR_CRASH), {showPath});
     ASSERT_TRUE(program.waitForStarted(30000));
+    // The autosave comes some seconds after the last change; an editor that
+    // never writes one fails the test instead of holding it up for ever.
+    const QDeadlineTimer deadline(120000);
     QByteArray said;
-    while (!said.contains("autosaved") && program.state() == QProcess::Running) {
+    while (!said.contains("autosaved") && program.state() == QProcess::Running && !deadline.hasExpired()) {
         program.waitForReadyRead(1000);
         said += program.readAllStandardOutput();
     }
-    ASSERT_TRUE(said.contains("autosaved")) << program.exitCode() << program.readAllStandardError().toStdString();
+    const std::string how = program.state() == QProcess::Running
+        ? std::string("still running")
+        : "ended with exit code " + std::to_string(program.exitCode());
+    ASSERT_TRUE(said.contains("autosaved"))
+        << "no autosave, the editor program " << how << ": " << program.readAllStandardError().toStdString();
     program.kill();
     ASSERT_TRUE(program.waitForFinished(30000));
 }
@@ -61,9 +69,9 @@
     const QString cache = dir.filePath(QStringLiteral("cache"));
     ASSERT_TRUE(QDir().mkpath(cache));
     const QString showPath = dir.filePath(QStringLiteral("urlaub.sli"));
-    makeShow(showPath);
+    ASSERT_NO_FATAL_FAILURE(makeShow(showPath));
     const QByteArray original = testutil::readFile(showPath);
-    changeAndKill(showPath, state.path(), cache);
+    ASSERT_NO_FATAL_FAILURE(changeAndKill(showPath, state.path(), cache));
     EXPECT_EQ(testutil::readFile(showPath), original); // never written without the user
 
     ASSERT_EQ(show::FindRecoveries().size(), 1u);
